The test `ALoadThatFinishesLateIsDropped` relies on fixed pauses where it should know what its reads have done. On a slow machine it can pass although the late result was never produced, so nothing was dropped. It can also fail because the third read had not started within 300 ms. If one of its assertions ends the test early, the held read stays blocked forever. The test should judge the model only after the reads in question have finished, tolerate a loaded machine, and always let the held read go. The existing checks stay.

The test holds the first read on a condition variable, lets a second load overtake it, then releases the first and checks that its result is ignored. `HeldReader` counts only how many reads have entered, through `reads`. It says nothing about how many have got past the wait, so after `held->release()` the test can only let 500 ms go by and hope that the first read has come through in that time.

That makes the central check weaker than it looks. `release()` sets a flag and notifies, but the waiting worker thread still has to be scheduled, reacquire the lock and return. Suppose this takes 700 ms on a busy machine. After 500 ms `model.entries()` is still `{newer}` and `changes.count()` is still 1, so the checks pass, although no late result exists yet. A model that wrongly took over late results would pass at that point as well.

The last part has the opposite problem. After the third `model.load()` the test waits 300 ms and expects `held->reads` to be 3. If the worker starts after 400 ms, the counter is still 2 and the test fails with nothing wrong in the model. Even a count of 3 only says that the read has entered, not that it has finished, so the signal count could be compared before there is a history to compare.

The remedy is a second counter, `returned`, raised in both branches of `read()` right before the result is handed back. In the first branch it comes after the wait, so a held read is never counted. With that, the slow example behaves differently: the test stays in the event loop while `returned` is 1, moves on when it becomes 2 after 700 ms, and only then starts the 500 ms in which the result can reach the model. The third load is treated the same way: the test waits until `returned` is 3, so a worker that starts after 400 ms no longer causes a failure.

Simply making the pauses longer would be the smaller change, but it would slow down every run and still prove nothing about the reads. I cannot drop the pauses altogether either. The counter rises on the worker thread, while the model applies a result on the GUI thread through a queued call, and a dropped result sends no signal that I could wait for. So the pauses stay, but they now cover only that last hop and no longer the scheduling of the read itself.

Before the release I also want to pin that `returned` is exactly 1. By then the model has loaded, so the second read must have come back, and the first must still be held. A value of 2 would mean that the first read was not held back at all and that the order the test is about never occurred. The two earlier waits use the harness's default of five seconds, and I raise them to 20 seconds because they depend on worker threads too. A wait ends as soon as its condition holds, so a normal run does not get longer.

The blocked read is a separate consequence of the same design. An `ASSERT_TRUE` that fails before `held->release()` returns from the test function, and nobody sets `released` any more. The worker then waits forever, which probably keeps the test program from ending and hides the actual failure behind a hang. A `qScopeGuard` that calls `release()` covers every way out of the test. I declare it after the model and the spy, so it runs before either of them is destroyed.

Calling `release()` twice in a successful run is harmless, since it sets a flag that is already true and notifies nobody. A read that enters only after the guard has run is covered too, because the wait checks `released` first and returns at once. Both counters have to be atomic, since the test polls them without the lock. The expectations on the entries, the three reads and the single change signal remain as they are.

@@ -11,6 +11,7 @@
 #include "tests/fixtures/Unprivileged.h"
 #include "tests/support/gui/QmlHarness.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <atomic>
 #include <condition_variable>
@@ -387,8 +388,10 @@
     std::mutex lock;
     std::condition_variable changed;
     bool released = false;
-    // Atomic because the test polls it without taking the lock.
+    // Atomic because the test polls them without taking the lock. `reads` counts the reads that
+    // have entered, `returned` those that are through: a held read is in the first number only.
     std::atomic<int> reads = 0;
+    std::atomic<int> returned = 0;
 
     HistoryModel::Loaded read(std::vector<HistoryEntry> first, std::vector<HistoryEntry> later) {
         std::unique_lock guard(lock);
@@ -397,8 +400,10 @@
             // is held. The condition also covers a wake-up without a release and a release that
             // came before the wait.
             changed.wait(guard, [this] { return released; });
+            ++returned;
             return {std::move(first), false, {}, {}, std::nullopt};
         }
+        ++returned;
         return {std::move(later), false, {}, {}, std::nullopt};
     }
     void release() {
@@ -422,19 +427,27 @@
     HistoryModel model(world.context, nullptr,
                        [held, older, newer](const ScanContext&) { return held->read({older}, {newer}); });
     QSignalSpy changes(&model, &HistoryModel::entriesChanged);
+    // An assertion that fails leaves the test at once. The held read must be let go then too, or
+    // its thread would wait forever. Declared after the model, so it runs before the model goes.
+    const auto releaseAtEnd = qScopeGuard([held] { held->release(); });
 
     model.load();
     // The first read must be the one that is held. Were the second load started earlier, it could
     // take that place and the test would wait for the wrong one.
-    ASSERT_TRUE(QmlHarness::waitFor([&] { return held->reads == 1; }));
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return held->reads == 1; }, 20s));
     // A load during a load is not ignored but starts a read of its own, and the later load is the
     // one whose result counts.
     model.load();
-    ASSERT_TRUE(QmlHarness::waitFor([&] { return model.hasLoaded(); }));
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return model.hasLoaded(); }, 20s));
     EXPECT_EQ(model.entries(), std::vector<HistoryEntry>{newer});
+    // Only the second read is through, so the result still to come is the first one's.
+    EXPECT_EQ(held->returned, 1);
     held->release();
-    // Gives the late result half a second to arrive, since its being dropped sends nothing that
-    // could be awaited.
+    // The release only wakes the first read. Before that read is through there is no late result
+    // to drop, and the checks below would hold without one.
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return held->returned == 2; }, 20s));
+    // Gives the late result half a second to get from its thread to the model, since its being
+    // dropped sends nothing that could be awaited.
     QmlHarness::waitFor([] { return false; }, 500ms);
     EXPECT_EQ(model.entries(), std::vector<HistoryEntry>{newer});
     // The one change is the newer history. A late result taken over would have added a second
@@ -443,6 +456,9 @@
 
     // Reading the same history again changes nothing and says nothing.
     model.load();
+    // The read is awaited by its count, however late its thread starts. The pause after it is only
+    // for the result's way to the model, which is silent when nothing changed.
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return held->returned == 3; }, 20s));
     QmlHarness::waitFor([] { return false; }, 300ms);
     // The third read did take place, so the unchanged signal count below comes from comparing the
     // histories and not from a load that was skipped.
